When the login account page refuses a save because of what was typed, the operator gets an error box and nothing else. The box about a slash, a control character or a character outside the code page is the same for the user name and the password, and the password is masked, so the operator has to guess which field to correct.

After a refused value, the page should show the field at fault in red and leave the cursor there with its text selected. The red should go once the field is corrected or the page is entered again. Messages, their order and what is sent stay as they are.

The save handler checks the typed values in a fixed order: an empty user name, two passwords that differ, characters the code page cannot hold, and finally text that does not fit the command. Each failure shows one box with `CaptionError` and returns. The refusal itself is right, but the page does not show where the fault is. None of the failing branches touches a field, so after the box closes the page looks exactly as it did before.

Two of those branches are loops over both the user name and the password, and this is where the gap matters most. The code page loop knows which edit failed and then drops that knowledge, because `BeyondCodePage` is the text for either field. The last loop does not even have the edit: it walks the `QByteArray` copies `user` and `password`, so it could not point at a field if it wanted to. The password is typed masked, so rereading the page does not help the operator either.

Take the user name `a/b` with the password `c` in both password fields. Today the third check passes, `commandTextProblem` reports a separator for `a/b`, the `ValueSeparator` box appears and the handler returns. With the user name `a` and the password `b/c` the operator sees exactly the same box. After the change the first case leaves `eLoginUser_` red, focused and with `a/b` selected, and the second does the same for `eLoginPass_`. The box is identical to today's in both cases.

The configuration pages already paint a refused field red, and the helpers `paintRed`, `paintWindowColour` and `isPaintedRed` are free functions that this page can use as they are. I prefer them to new message texts that name the field, because message texts come from the label table and would need new entries in each language. Using the same colour also means the operator meets one convention throughout the program.

The four failing branches would repeat the same steps, so I put them in one local lambda, `refuse`, which takes the edit and the label number. The order inside it matters. The red goes on before the box opens, so the field is already marked while the operator reads the message. The focus and the selection come after the box closes, because a closing modal box normally hands the focus back to the widget that had it, and that may well be the save button. The last loop then has to run over the edits instead of the byte arrays, converting each text with `fromUi` just as `user` and `password` are converted, so its verdicts do not change.

For differing passwords I mark only the verify field. Nobody can tell which of the two was mistyped, but retyping the verification is the usual first step, and a single marked field gives the cursor one clear place to go. The consequence is that the operator may correct the other field instead. With `abc` and `abd` typed, `eLoginPassVer_` turns red, and if the operator then changes the first password to `abd`, the verify field must not stay red. So a change in `eLoginPass_` clears the verify field's mark as well as its own.

Otherwise a field loses its red when its own text changes, through `textChanged`. I do not clear all three fields on any keystroke, because a user name refused for its slash is still wrong while the operator types in a password field. Clearing on the first change means the red may go before the value is fully right, but the next save runs all the checks again and marks the field again if it is still at fault.

A mark can also become outdated without any typing. The code page check depends on `uiCodePage()`, so a user name refused under one language may be fine after a switch to the other. For that reason the save clears earlier marks just before its checks, and a red field then always belongs to the latest run of the checks. Entering the page clears them too. Without that, a field refused on a serial link could still be red, and disabled, when the page is entered again on a LAN link, where no value can be corrected at all.

I clear a mark only when `isPaintedRed` says there is one. Calling `paintWindowColour` on every edit at every entry would probably override the colours a disabled field gets from the style, and a page that was never refused should look as it does today. This condition and the repaint form a small helper in the anonymous namespace, since neither needs the page's state, and the class declaration can stay as it is.

A test should set each faulty value in turn on an open port and check three things: the same box as before, red on the right edit only, and nothing written. It should then check that changing the refused text clears its mark, that changing the first password clears a red verify field, and that `enterPage` clears whatever is left. Focus is harder to check without an active window, so `selectedText()` on the user name edit is the steadier sign that the cursor was sent there.

@@ -4,7 +4,8 @@
  * LAN link, connects, checks the typed values and passes the command to sendAccountCommand, whose
  * result picks the closing message. The disable handler takes the same way with a fixed command,
  * after a question. Each handler returns at the first check that fails, so nothing is written
- * before they have all passed.
+ * before they have all passed. A refused value leaves its field painted red, with the focus and
+ * its text selected, since most of the messages serve the user name and the password alike.
  */
 #include "pages/interface/loginpage.h"
 
@@ -39,6 +40,14 @@
 constexpr int kNotSet = 56;
 constexpr int kDisableQuestion = 772;
 constexpr int kReplySize = 128;
+
+// Takes the red of a refused value off its field. A field that is not red is left alone, so it
+// keeps the look its enabled state gives it.
+void clearRefusal(QLineEdit* edit)
+{
+    if (isPaintedRed(edit))
+        paintWindowColour(edit);
+}
 
 } // namespace
 
@@ -102,6 +111,12 @@
     // The save button is the page's default button.
     for (QLineEdit* edit : {eLoginUser_, eLoginPass_, eLoginPassVer_})
         connect(edit, &QLineEdit::returnPressed, this, &LoginPage::sbLoginSaveClick);
+    // A refused field is red until its text changes.
+    for (QLineEdit* edit : {eLoginUser_, eLoginPass_, eLoginPassVer_})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefusal(edit); });
+    // The verify field is refused only for differing from the password, which a change of the
+    // password may put right as well.
+    connect(eLoginPass_, &QLineEdit::textChanged, this, [this] { clearRefusal(eLoginPassVer_); });
     // Comes last because applyLabels writes to the labels and buttons without checking that they
     // exist.
     applyLabels(host_.labels());
@@ -125,8 +140,11 @@
 {
     // The save button stays usable on a LAN link: it tells why nothing is sent.
     const bool hasPort = host_.link().record().linkType != LinkLan;
-    for (QWidget* w : std::initializer_list<QWidget*>{eLoginUser_, eLoginPass_, eLoginPassVer_})
-        w->setEnabled(hasPort);
+    for (QLineEdit* edit : {eLoginUser_, eLoginPass_, eLoginPassVer_}) {
+        // A refusal from an earlier visit says nothing about this one.
+        clearRefusal(edit);
+        edit->setEnabled(hasPort);
+    }
     sbLoginSave_->setEnabled(true);
     lbLoginLan_->setVisible(!hasPort);
 }
@@ -179,31 +197,42 @@
         return;
     const QByteArray user = fromUi(eLoginUser_->text());
     const QByteArray password = fromUi(eLoginPass_->text());
+    // A mark can outlive its reason without any typing, as when the language and with it the code
+    // page has changed; so only what the checks below refuse is red afterwards.
+    for (QLineEdit* edit : {eLoginUser_, eLoginPass_, eLoginPassVer_})
+        clearRefusal(edit);
+    // The field is red while the message is read. The focus is set only after the box has closed,
+    // as a closing box gives it back to the widget that had it before.
+    const auto refuse = [this](QLineEdit* edit, int textLabel) {
+        paintRed(edit);
+        message(textLabel, pagelabel::CaptionError, mb::Ok | mb::IconError);
+        edit->setFocus();
+        edit->selectAll();
+    };
     if (user.isEmpty()) {
-        message(kNoUserName, pagelabel::CaptionError, mb::Ok | mb::IconError);
+        refuse(eLoginUser_, kNoUserName);
         return;
     }
     // Compares the typed text, not the converted bytes, where different characters might have
     // become the same byte. Two empty fields match, so an empty password passes this check.
     if (eLoginPass_->text() != eLoginPassVer_->text()) {
-        message(kPasswordsDiffer, pagelabel::CaptionError, mb::Ok | mb::IconError);
+        refuse(eLoginPassVer_, kPasswordsDiffer);
         return;
     }
     // The verify field can be left out, since by now it equals the password.
-    for (const QLineEdit* edit : {eLoginUser_, eLoginPass_})
+    for (QLineEdit* edit : {eLoginUser_, eLoginPass_})
         if (!codePageHolds(edit->text(), uiCodePage())) {
-            message(pagelabel::BeyondCodePage, pagelabel::CaptionError, mb::Ok | mb::IconError);
+            refuse(edit, pagelabel::BeyondCodePage);
             return;
         }
     // "/" separates the user name from the password in the command.
-    for (const QByteArray& value : {user, password}) {
+    for (QLineEdit* edit : {eLoginUser_, eLoginPass_}) {
         // A user name "a/b" with the password "c" would give "a/b/c", which no longer shows where
         // the name ends. A carriage return inside a value would end the command early.
-        const CommandTextProblem problem = commandTextProblem(value, "/");
+        const CommandTextProblem problem = commandTextProblem(fromUi(edit->text()), "/");
         if (problem != CommandTextProblem::None) {
-            message(problem == CommandTextProblem::ControlCharacter ? pagelabel::ControlCharacter
-                                                                    : pagelabel::ValueSeparator,
-                    pagelabel::CaptionError, mb::Ok | mb::IconError);
+            refuse(edit, problem == CommandTextProblem::ControlCharacter ? pagelabel::ControlCharacter
+                                                                         : pagelabel::ValueSeparator);
             return;
         }
     }
